When a volume scan ends, the page shows its end message and nothing about the result. A user cannot tell whether the scan found ten entries or a million, how many are deleted, or whether it covers only part of the volume because they pressed Stop.

Before the end messages, the status line should give the number of files and folders found and how many of each are deleted. It should also mention guessed paths and restored recycle-bin names when there are any, and say when the page's Stop cut the scan short. The existing messages and the final status text must stay as they are.

The function that closes a scan is `commonEnd`. It adds the placeholders, restores the recycle-bin names, runs the optional `afterPlaceholders` hook, shows a first message if it is given one, shows the end message, and finally sets the status to `kProcessingDone`. None of these texts says anything about what was found. The page does hold the figures, because `view_` can answer for every entry and `recycledNamesRestored_` already receives the count of renamed entries, but the closing texts use neither.

A scan that was cut short makes this worse. `requestStop` raises the parser's flag, and the scan then keeps what it has. `commonEnd` nevertheless takes only the end message and the optional first message from its caller, and it never looks at whether a stop was asked for. A partial result can therefore close with the same words as a full one, although the user may be about to decide from it that a file is not recoverable.

The summary belongs in the status line and not in a new message. A further message box would be one more thing to dismiss, and changing the wording of the end message would disturb anything that compares that text. A status text set just before the messages can be read while the end message is up, provided that the page's message sink waits for the user, which it probably does. Once the messages have been shown, `kProcessingDone` replaces the summary, so the last status text is the same as today.

There are two ways to count. One is a flat loop over all references below `entryLimit()`. The other is a walk that starts at `topLevel()` and follows `children()`. I choose the walk, because the user compares the numbers with the tree, and a flat loop would also count entries that no folder leads to. The walk starts from the same top level that the view defines for the volume item, so it also works when the root is lost and the file system shows something else there.

Chains read from disk form a graph and not a clean tree, so the walk must enter each entry once. I keep a `visited` mark per reference, sized by `entryLimit()`, which the view documents as the bound for exactly this purpose. The root is marked before the walk starts. On NTFS the root's own "." record can be among its children, and without that mark it would be counted as a folder inside itself. A reference at or above the limit, or one that `isEntry` rejects, is skipped.

The pending entries live in a vector and not on the call stack. A damaged volume can produce very deep folder nesting, and recursion would then risk exhausting the worker thread's stack. The order of the visit has no effect on the totals, so taking entries from the back of the vector is good enough.

Folders that the parser made up, such as the one for orphans, need separate treatment. They are not on the disk, so counting them as found folders would be wrong, but their contents are real finds. The walk therefore leaves a placeholder out of the counts and still descends into it. The other entries go through `countFinding`, which sorts them into files and folders, counts the deleted ones of each kind, and notes the ones whose path was guessed.

I leave sizes and recoverable shares out on purpose. `byteSize` and `recoverableShare` may read records or the volume's bitmap, and asking for them per entry could add a long delay to the end of a large scan. The calls that the walk does make are the const queries of the view. For NTFS these probably answer from the entry table in memory, so the extra cost should be small next to the scan itself.

The stop mark has a subtlety. The parser's own `StopFlag` looks like the natural source, but a stopped step may acknowledge the request so that the next step can go on, and the flag then reads as clear by the time the scan closes. Calling `load()` on it also marks requests as seen, which could change how a later acknowledgement treats them. `saveStopRequested_` is set by `requestStop` in the same branch that stops the parser, and reading it has no side effect, so I use that.

I read it on entry to `commonEnd`, before the placeholders are added. A Stop pressed while names are being restored did not shorten the scan, and the summary should not claim that it did. The consequence is that a stop raised directly on the parser's control, without going through the page, is not reported as an early stop; the task only asks for the page's own Stop. If a page can run a second scan after a stopped one, it still has to be checked that `saveStopRequested_` is cleared in between.

Take a finished scan whose tree holds three files, one of them deleted, and one live folder, where one recycled name was restored. Under the present lines the user gets the end message and then `kProcessingDone`, with no figures at all. Under the new lines the status first reads "Found 3 files (1 deleted) and 1 folder, 1 recycled name restored.", and then the same message and the same final status follow.

Now take a scan that the user stops before anything is found. Today it closes with the end message alone. With the new lines the status reads "Stopped early. Found no files or folders." before that message. The parts about deleted entries, guessed paths and restored names appear only when their counts are above zero, so an ordinary scan keeps a short line, and the nouns are singular for a count of one.

The position within `commonEnd` matters as well. The summary comes after the recycle-bin step, because it reports that step's count, and after the `afterPlaceholders` hook, so the hook still runs before any closing text. No signature changes, and the helpers stay in the unnamed namespace. The comment on `requestStop` does need to say that `saveStopRequested_` now also marks the summary, since otherwise a reader would think the flag matters only to saving.

A test should pin down the exact text for a small volume with a deleted file, and check that the summary comes before the end message while `kProcessingDone` remains the last status. A second case should press Stop during the scan and expect the "Stopped early." opening. A volume whose root lists itself among its children is worth a case too, because it shows that the root is not counted, and one with orphans would show that the made-up folder is left out while its contents are included.

@@ -4,14 +4,20 @@
  * EngineControl. Only "ntfs" gets a parser, an entry view, a VolumeBrowser and an EntrySaver;
  * every other name clears busy_ and returns a Prepared code. prepare must return Ready before run,
  * because runNtfs uses the view_ and browser_ it makes. commonEnd closes a scan with placeholders,
- * recycle-bin names and the end messages.
+ * recycle-bin names, a status text that sums up what was found, and the end messages.
  */
 #include "browser/VolumeScanLogic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browser/NtfsEntryView.h"
 #include "browser/RecycleBinNames.h"
 #include "common/TextConvert.h"
 #include "fs/ntfs/ntfs.h"
+#include "fs/parser/EntryView.h"
 
 namespace vindaru {
 
@@ -31,6 +37,10 @@
 constexpr const char* kResumePressed = "Resume button pressed";
 constexpr const char* kStopPressed = "stop button pressed.Please wait for the process to be stopped.";
 constexpr const char* kAllStopped = "All thread Stopped";
+// The openings of the summary, and what follows them when the tree is empty.
+constexpr const char* kScanFound = "Found ";
+constexpr const char* kScanStoppedFound = "Stopped early. Found ";
+constexpr const char* kScanFoundNothing = "no files or folders.";
 
 // The type names the page knows a parser for (compared without regard to letter case).
 bool isOtherKnownFileSystem(const std::string& name) {
@@ -38,6 +48,75 @@
     for (const char* known : {"fat32", "fat16", "fat", "extX", "fat64", "exFat", "HFS+"})
         if (equalsIgnoreCase(name, known)) return true;
     return false;
+}
+
+// What one scan found, counted over the entries the tree can show.
+struct ScanFindings {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t deletedFiles = 0;
+    std::uint64_t deletedFolders = 0;
+    // Entries whose folder was chosen by disk order (deep scans).
+    std::uint64_t guessedPaths = 0;
+};
+
+void countFinding(const EntryView& view, EntryRef entry, ScanFindings& findings) {
+    const bool deleted = view.isDeleted(entry);
+    if (view.isDirectory(entry)) {
+        ++findings.folders;
+        if (deleted) ++findings.deletedFolders;
+    } else {
+        ++findings.files;
+        if (deleted) ++findings.deletedFiles;
+    }
+    if (view.isPathGuessed(entry)) ++findings.guessedPaths;
+}
+
+// Walks everything below the volume item. Chains from disk may loop, so each entry is entered
+// once; the walk keeps its own stack, so deep nesting cannot exhaust the thread's.
+ScanFindings countFindings(const EntryView& view) {
+    ScanFindings findings;
+    std::vector<bool> visited(static_cast<std::size_t>(view.entryLimit()), false);
+    // The root is the volume item itself and may be listed among its own children.
+    if (const auto root = view.rootEntry(); root && *root < visited.size()) visited[*root] = true;
+    std::vector<EntryRef> pending = view.topLevel();
+    while (!pending.empty()) {
+        const EntryRef entry = pending.back();
+        pending.pop_back();
+        if (entry >= visited.size() || visited[entry] || !view.isEntry(entry)) continue;
+        visited[entry] = true;
+        // A folder the parser made up is not a find, but what it holds is.
+        if (!view.isPlaceholder(entry)) countFinding(view, entry, findings);
+        if (!view.hasChildren(entry)) continue;
+        const std::vector<EntryRef> below = view.children(entry);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return findings;
+}
+
+// "1 file", "2 files".
+std::string countWithNoun(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 files (3 deleted)"; without the bracket when none is deleted.
+std::string findingText(std::uint64_t count, std::uint64_t deleted, const std::string& noun) {
+    std::string text = countWithNoun(count, noun);
+    if (deleted > 0) text += " (" + std::to_string(deleted) + " deleted)";
+    return text;
+}
+
+// The status text that sums up a scan; guessed paths and restored names only when there are any.
+std::string scanSummaryText(const ScanFindings& findings, std::uint64_t restoredNames, bool stopped) {
+    std::string text = stopped ? kScanStoppedFound : kScanFound;
+    if (findings.files == 0 && findings.folders == 0) return text + kScanFoundNothing;
+    text += findingText(findings.files, findings.deletedFiles, "file");
+    text += " and " + findingText(findings.folders, findings.deletedFolders, "folder");
+    if (findings.guessedPaths > 0)
+        text += ", " + countWithNoun(findings.guessedPaths, "guessed path");
+    if (restoredNames > 0)
+        text += ", " + countWithNoun(restoredNames, "recycled name") + " restored";
+    return text + ".";
 }
 
 } // namespace
@@ -130,6 +209,8 @@
 }
 
 void VolumeScanLogic::commonEnd(const std::string& endMessage, const char* firstMessage) {
+    // Read before anything else: a Stop pressed from here on did not cut the scan short.
+    const bool stoppedEarly = saveStopRequested_;
     // Placeholders come first, so recycled names are restored on a tree that is already
     // expandable.
     browser_->addPlaceholders();
@@ -139,9 +220,13 @@
             RecycleBinNames(tree_, volumeItem_, *view_, RecycleBinNames::Layout::PerUserFolders).restore();
     // The optional hook runs after the renames and before any message.
     if (afterPlaceholders) afterPlaceholders();
+    // The summary is set before the messages, so it can be read while they are shown.
+    sinks_.status.setText(
+        scanSummaryText(countFindings(*view_), recycledNamesRestored_, stoppedEarly));
     // A given first message is shown before the end message.
     if (firstMessage) sinks_.messages.info(firstMessage);
     sinks_.messages.info(endMessage);
+    // Always the last status text of a scan; it replaces the summary.
     sinks_.status.setText(kProcessingDone);
 }
 
@@ -156,7 +241,8 @@
 }
 
 void VolumeScanLogic::requestStop() {
-    // Acts only once a parser exists; saveStopRequested_ also ends a save that is running.
+    // Acts only once a parser exists; saveStopRequested_ also ends a save that is running, and
+    // tells commonEnd that the scan it sums up was stopped early.
     if (auto* c = control()) {
         c->requestStop();
         saveStopRequested_ = true;
